The concurrent reader test in the image list tests is weaker than its own comments say. It should notice an entry mixed from two images, yet it passes an entry that carries another image's build id, or a wrong code type. It ignores what the address lookup returns during the changes, so a wrong image would go unnoticed, and at the end it only counts the remaining images. Make the test fail in these cases, including when two images' build ids start alike, and check which images remain and in what order.

The reader thread is there to catch an entry that is half written or reused during a walk. The comment beside its check says that each field is recomputed from the base. The condition covers the name, the size and the slide, and nothing else. An image record also holds `uuid`, `uuid_len`, `cpu_type` and `cpu_subtype`, and the reader never looks at them. A list that published an entry before its build id was copied would still leave `broken` at zero.

Take an entry with base 0x50000, the name `/lib/image-327680.so`, slide 0x4f000 and size 0x1000, but with 0x10 as its first id byte, which belongs to base 0x10000. The present condition finds nothing wrong, because all three fields it compares are right. With the id compared as well, the expected first byte is 0x50000 shifted right by 12, so 0x50, and the entry counts as broken.

Comparing the id as `add` builds it today would still leave a hole. The first byte is the base shifted right by 12 and cut to eight bits, and the second is always 0xab. The writer's temporary images use multipliers from 100 to 106, so base 0x650000 also gives 0x50 and has exactly the same id as the permanent image at 0x50000. These are two images that the writer really does add and remove side by side. Taking the second byte from the base shifted right by 20 gives 0x06 for 0x650000 and 0x00 for 0x50000, which separates them. The first byte and the length of two stay as they are, since other checks on made-up entries probably rely on them.

I want the derivation written down once. At present `add` builds the name with `std::to_string`, while the reader formats it again with `snprintf`, so the two can drift apart as soon as one changes. Small static functions on `List` for the name and the id serve both sides, and a `whole` predicate next to `add` compares a complete record. The alternative is to grow the inline condition in the reader, but the lookup needs the same comparison, so it would then exist twice.

`nameOf` returns a `std::string`, so the reader may allocate inside the reading bracket. That is acceptable here, because this is an ordinary thread of a test and not a signal handler; the bracket only has to keep entries from being freed under the reader. For the code type I compare with `kCrashlogCpuTypeX86_64` and `kCrashlogCpuSubtypeX86_64All`, which the list's header declares for x86-64 images. With the `snprintf` and `strcmp` calls gone from the reader, `<cstdio>` and `<cstring>` have no further use that I know of, and `<array>` takes their place.

The lookup has a different gap. The comment is right that either answer can be correct, because the writer removes the image at `5u << 16` and adds it again in some rounds. But the two acceptable answers are null and that very image. An entry with base 0x60000 returned for address 0x50000 is wrong at any moment, and today the result is simply dropped. I check that a non-null result has the requested base and is whole, and count failures in `misfound`, apart from `broken`, so that a failure says whether the walk or the lookup went wrong.

A check that applies only to non-null results could pass without ever running, so I also count the hits in `found`. Requiring at least one hit is safe and does not depend on timing. The main thread waits until `passes` is above zero before it starts its rounds, and a pass counts only after its walk and lookup are over. The first lookup therefore runs on the untouched list, which holds the image at 0x50000. The result is read before the reader takes its mark back, which matters because a removal waits for readers before it frees an entry.

The final check compares only the number of images with 8. If a removal took the wrong entry, for example a permanent image in place of the temporary one, the count would still be 8. The exact order is known, because each round takes out one permanent image and appends it again, then removes the temporary one. After at least 200 rounds every permanent image has moved, and the list holds the last eight moved, oldest first.

The number of rounds varies, since the loop continues until the reader has made 50 passes. I therefore keep `round` alive after the loop and build the expected bases from it, with multiplier `1 + (round + i) % 8` for position `i`. After 200 rounds this gives 0x10000 up to 0x80000. After 201 rounds it starts at 0x20000 and ends with 0x10000, because the last round moved that image to the tail. Sorting the bases first would be simpler, but it would hide a wrongly linked order.

The rounds, the waiting and the join keep their present shape, so the overlap between the two threads is still what it was. The stronger checks read more fields of each entry, which also gives the thread sanitizer more accesses to examine. They should hold for a correct list, because an entry is meant to be complete before a single pointer swap makes it reachable.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,12 +30,26 @@
     ~List() { crashlog_nasync_image_list_free(&list); }
 
     // Derives every field but the size from the base, so a reader can recompute them. Base 0x30000
-    // gives the name /lib/image-196608.so, slide 0x2f000 and first id byte 0x30.
+    // gives the name /lib/image-196608.so, slide 0x2f000 and the id bytes 0x30 and 0x00.
     void add(std::uint64_t base, std::uint64_t size = 0x1000)
     {
-        const std::string name = "/lib/image-" + std::to_string(base) + ".so";
-        const std::uint8_t id[] = {static_cast<std::uint8_t>(base >> 12), 0xab};
-        crashlog_nasync_image_list_append(&list, base, static_cast<std::int64_t>(base) - 0x1000, size, name.c_str(), id);
+        crashlog_nasync_image_list_append(&list, base, static_cast<std::int64_t>(base) - 0x1000, size,
+                                          nameOf(base).c_str(), idOf(base));
+    }
+    static std::string nameOf(std::uint64_t base) { return "/lib/image-" + std::to_string(base) + ".so"; }
+    // The first byte alone is the same for 0x50000 and 0x650000, so the second tells them apart.
+    static std::array<std::uint8_t, 2> idOf(std::uint64_t base)
+    {
+        return {static_cast<std::uint8_t>(base >> 12), static_cast<std::uint8_t>(base >> 20)};
+    }
+    // Whether every field is what add() gives an image of the default size at this base.
+    static bool whole(const crashlog_async_image& image)
+    {
+        const auto id = idOf(image.header_addr);
+        return image.vmaddr_slide == static_cast<std::int64_t>(image.header_addr) - 0x1000 && image.size == 0x1000 &&
+               image.name == nameOf(image.header_addr) && image.uuid_len == id.size() &&
+               std::equal(id.begin(), id.end(), image.uuid) && image.cpu_type == kCrashlogCpuTypeX86_64 &&
+               image.cpu_subtype == kCrashlogCpuSubtypeX86_64All;
     }
     // Adds an entry as the loader described it, for comparing with the real process.
     void add(const device::LoadedImage& image)
@@ -194,6 +207,8 @@
     std::atomic<long> passes{0};
     std::atomic<long> seen{0};
     std::atomic<long> broken{0};
+    std::atomic<long> found{0};
+    std::atomic<long> misfound{0};
     std::thread reader([&] {
         // A pass counts only after its whole walk, so a count above zero means the reader has been
         // through the list.
@@ -201,19 +216,19 @@
             crashlog_nasync_image_list_mark_reading(&images.list, true);
             for (auto* image = crashlog_nasync_image_list_next_image(&images.list, nullptr); image;
                  image = crashlog_nasync_image_list_next_image(&images.list, image)) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "/lib/image-%llu.so",
-                              static_cast<unsigned long long>(image->header_addr));
                 // Each field is recomputed from the base, so an entry half written or reused
                 // during the walk counts as broken.
-                if (std::strcmp(expected, image->name) != 0 || image->size != 0x1000 ||
-                    image->vmaddr_slide != static_cast<std::int64_t>(image->header_addr) - 0x1000)
+                if (!List::whole(*image))
                     ++broken;
                 ++seen;
             }
-            // Looks up an image the writer removes and adds again in some rounds, so either answer
-            // is right and the result is ignored.
-            crashlog_nasync_image_list_find_address(&images.list, 5u << 16);
+            // Looks up an image the writer removes and adds again in some rounds, so finding
+            // nothing is right too, but an entry that is found must be that image, and whole.
+            if (const auto* image = crashlog_nasync_image_list_find_address(&images.list, 5u << 16)) {
+                ++found;
+                if (image->header_addr != (5u << 16) || !List::whole(*image))
+                    ++misfound;
+            }
             crashlog_nasync_image_list_mark_reading(&images.list, false);
             std::this_thread::yield();
         }
@@ -223,7 +238,8 @@
         std::this_thread::yield();
     // At least 200 rounds, and more until the reader has made 50 passes, so the two overlap on a
     // slow machine too.
-    for (int round = 0; round < 200 || passes.load() < 50; ++round) {
+    int round = 0;
+    for (; round < 200 || passes.load() < 50; ++round) {
         // Multipliers 100 to 106 never meet the permanent 1 to 8. A round adds this image, removes
         // and re-adds a permanent one, then removes this one, so it ends with eight again.
         const std::uint64_t base = static_cast<std::uint64_t>(100 + round % 7) << 16;
@@ -237,6 +253,13 @@
     // before the final walk.
     reader.join();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(misfound.load(), 0);
     EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(images.bases().size(), 8u);
-}
+    // The first pass ends before the first round, so its lookup finds the image.
+    EXPECT_GT(found.load(), 0);
+    // Each round moved one permanent image to the end, so the last eight moved remain, oldest first.
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(static_cast<std::uint64_t>(1 + (round + i) % 8) << 16);
+    EXPECT_EQ(images.bases(), expected);
+}
